Barcodes on the drawn labels are only partly kept on the label. A lying code that is too long is narrowed to end at the right edge, but a turned code runs on past the top edge, where it is cut off and cannot be scanned. The text line of a code is centred on the bars without regard to the label, so it can lose characters at an edge. Turned codes should be narrowed at the top edge under the same one-unit-per-module limit, and the text of a code starting on the label should stay on it, moved or made smaller if necessary. Whatever fits today must look the same.

The gap is in how `DrawCode` decides on the length of a code. It multiplies `Code.Module` by `ModulBreite` and then narrows the result to `Breite - X` when the code would pass the right edge. That condition begins with `!Gedreht`, so a turned code always keeps its full length, however little room there is above its starting point.

A turned code runs upward, because the painter is rotated by -90 degrees before `Barcode::Zeichne` is called. Its limit is therefore the top edge and not the right one. Layouts give Y as a negative number counted from the top edge, so the room a turned code has is simply `-Y`. The information needed for the fit is already among the parameters.

Here is an example with a turned code of 200 modules, a module width of 3 and Y at -500. The present lines compute 600 units and leave it at that, so the last 100 units lie beyond the top edge. A Code 128 or Interleaved 2 of 5 symbol without its end is useless to a scanner. With the new lines the room is 500, the length becomes 500, and a module is 2.5 units wide. That is the same outcome the existing comment describes for a lying code with X 100 and `Breite` 600.

The text line has a related weakness. `Mitte` is half the difference between the length of the bars and the width of the text, and it goes negative as soon as the text is wider than the code. Nothing then compares the result with the label. Narrowing makes this more likely, since the bars get shorter while the text keeps its character height of 30. If I narrowed turned codes and left the text alone, I would fix one overrun and encourage another, so I treat both together.

Both questions need the same two numbers: the room from the label's edge to the start of the code, and the room from that start to the opposite edge. I put them into a small struct, `TCodePlatz`, with `Davor` and `Danach`. For a lying code they are `X` and `Breite - X`. For a turned one they are `Laenge + Y` and `-Y`, because it starts at its lower end and `Laenge` is the extent downward in the drawn layouts. After that, neither the narrowing nor the placing of the text along the code has to ask which way the code runs.

The obvious smaller step would be a second `if` for `Gedreht` next to the first. It would handle the bars, but the text would then need its own pair of branches with the same expressions, and the two could drift apart. Private member functions would be another option, but they would have to be declared in the header for something no other class needs. Functions in an unnamed namespace are enough, as they only need the canvas, the text and plain numbers.

The lower limit stays. `PasseCodeLaenge` narrows only if `Danach` is at least `Code.Module`, which means at least one unit per module. Below that the code keeps its full length, as it does now for lying codes. I considered raising an `EPrinter` for such a code, but that would drop a whole label that prints today, and that is a separate decision. The old test `X < Breite` can go, because a room of at least `Code.Module` is already positive for any code that has bars.

For the text, the first step is to move it. The start is still calculated as the centred position, then limited so that the text ends no later than `Danach` and begins no earlier than `-Davor`. Take a lying code at X 10 that is 246 units long, with a text 300 units wide. Today `Mitte` corresponds to -27 units, so the text starts 17 units to the left of the label. With the limit it starts at -10, which is exactly the label's edge, and it is complete.

The right side works the same way. On a label with `Breite` 700, a code at X 500 narrowed to 200 units and a text of 300 units gives a centred text from 450 to 750 today. With the new lines the start is limited to 200 minus 300, so the text runs from 400 to 700. It is no longer centred on the bars, but every character is on the label, and that matters more for a number someone may have to type in by hand.

Moving does not help if the text is wider than the whole label. Then I reduce the character height one unit at a time and measure again, starting from 30. A text of 800 units on a label 700 wide ends at a height of about 26, since the width is roughly proportional to the height. I prefer this to dropping characters from the end, because a shortened parcel number looks like a valid one and is wrong. Measuring the real font at each step also avoids relying on the proportion being exact.

There are starting points for which fitting the text makes no sense: a code that begins outside the label or directly on the edge it runs towards. In those cases `Davor` is negative or `Danach` is not positive, and the text is centred as before with its usual height. For the bars I keep depending on `Danach` alone, so a lying code with a negative X is still narrowed exactly as it is today.

Labels that are fine now must not change. If the code is short enough, `PasseCodeLaenge` returns the length it was given. If the centred text lies inside both rooms, the limits have no effect and the height stays 30. One layout draws a code with text at X 260 and Y -340 with 150 percent; its bars remain 225 minus 35, so 190 units high, and its text would have to stick out by more than 260 units on the left before anything moved there.

The text drawing becomes a function of its own, `ZeichneKlartext`, because measuring, shrinking and placing would make `DrawCode` hard to follow. It still saves the canvas font and puts it back, which matters more now that the height may change several times. The painter's `restore` remains in `DrawCode`, since it also covers the rotation. The values 30 and 5 become constants because the height of the bars and the position of the text both depend on them. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should draw a turned code with Y -500 and 600 units of bars and check that nothing black lies above the top edge, while a turned code that fits keeps its length. It should also cover a text wider than its code near the left edge, one near the right edge and one wider than the label, each time checking that the text lies within the label. A room smaller than the number of modules should still give the full length. Finally, the canvas font should be the same before and after a code with text, including the case where the text was made smaller.

@@ -5,6 +5,8 @@
  * drawn label is a print document of its own, opened by BeginneSeite and closed by BeendeSeite or
  * dropped by BrichSeiteAb. Printer failures during the job are collected by NotiereFehler instead
  * of stopping it. Destroy ends the job and puts back the default printer that Create remembered.
+ * Barcodes, lying or turned, are fitted to the label along the direction they run, and so is the
+ * text line that goes with them.
  */
 #include "shipping/ULabelObject.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 int LabelRandRechts = 0;
@@ -512,6 +515,39 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The text line of a barcode in layout units: the height of its characters and its gap to the bars.
+constexpr int KlartextHoehe = 30;
+constexpr int KlartextAbstand = 5;
+
+// The room of a barcode along the direction it runs, in layout units: from the label's edge to the
+// start of the code, and from that start to the opposite edge.
+struct TCodePlatz {
+    double Davor = 0;
+    double Danach = 0;
+};
+
+TCodePlatz PlatzFuerCode(int X, int Y, int Breite, int Laenge, bool Gedreht)
+{
+    // Y is negative downward, as DrawCode gets it. A turned code starts at its lower end and runs
+    // up to the top edge: with Y -900 on a label 970 high it has 70 units below its start and 900
+    // above.
+    if (Gedreht)
+        return {double(Laenge + Y), double(-Y)};
+    return {double(X), double(Breite - X)};
+}
+
+// The length of a code once it is fitted: one that would run past the edge is narrowed to end there.
+double PasseCodeLaenge(double Laenge, double Module, const TCodePlatz &Platz)
+{
+    // 200 modules of width 3 take 600 units, or 60 mm. With room for 500 a module shrinks to 2.5
+    // units. Below one unit per module the code is not narrowed and keeps its full length.
+    return Laenge > Platz.Danach && Platz.Danach >= Module ? Platz.Danach : Laenge;
+}
+
+} // namespace
+
 void TGenericLabel::DrawText(int X, int Y, int Height, const QString &Text)
 {
     TCanvas *C = Canvas();
@@ -631,6 +667,51 @@
     DrawCode(true, Daten, X, Y, Modul, HoeheProzent, false, false);
 }
 
+namespace {
+
+// Draws the text line of a code whose bars take Laenge by Hoehe layout units. The painter must
+// already have its origin in the corner of the code and be turned with it.
+void ZeichneKlartext(TCanvas &C, const QString &Daten, double Laenge, double Hoehe, const TCodePlatz &Platz,
+                     bool Gedreht)
+{
+    QPainter *P = C.Painter();
+    const double S = 1.0 / C.UnitsPerPixel();
+    // A code that starts outside the label, or on the edge it runs towards, offers no room to fit
+    // the text into; the text is then only centred.
+    const bool Einpassen = Platz.Davor >= 0 && Platz.Danach > 0;
+    // Saved and put back so that the layout's next text keeps its own style.
+    const TCanvasFont Vorher = C.Font;
+    C.Font.Bold = false;
+    C.Font.Italic = false;
+    C.Font.Underline = false;
+    // Sets the character height and gives the width of the text in layout units.
+    auto Miss = [&](int SchriftHoehe) {
+        C.Font.Height = -SchriftHoehe;
+        return QFontMetricsF(C.DeviceFont(), P->device()).horizontalAdvance(Daten) / S;
+    };
+    int SchriftHoehe = KlartextHoehe;
+    double TextBreite = Miss(SchriftHoehe);
+    // A text wider than the whole label gets smaller. Cutting it would leave a wrong number.
+    while (Einpassen && SchriftHoehe > 1 && TextBreite > Platz.Davor + Platz.Danach)
+        TextBreite = Miss(--SchriftHoehe);
+    // Centred on the bars, where a text wider than the code sticks out equally on both sides. If
+    // that crosses an edge of the label, the text is moved back to begin or end at the edge.
+    double Anfang = (Laenge - TextBreite) / 2;
+    if (Einpassen)
+        Anfang = std::max(-Platz.Davor, std::min(Anfang, Platz.Danach - TextBreite));
+    // Taken after the changes above, because it has to reflect them.
+    const QFont F = C.DeviceFont();
+    const QFontMetricsF M(F, P->device());
+    P->setFont(F);
+    P->setPen(Qt::black);
+    const double Grundlinie =
+        Gedreht ? -KlartextAbstand * S - M.descent() : (Hoehe + KlartextAbstand) * S + M.ascent();
+    P->drawText(QPointF(Anfang * S, Grundlinie), Daten);
+    C.Font = Vorher;
+}
+
+} // namespace
+
 void TGenericLabel::DrawCode(bool I2of5, const QString &Daten, int X, int Y, int Modul, int HoeheProzent,
                              bool Klartext, bool Gedreht)
 {
@@ -645,18 +726,12 @@
         return;
     // module width 0: the narrowest width that still reads
     const int ModulBreite = Modul > 0 ? Modul : 2;
-    // 200 modules of width 3 take 600 units, or 60 mm. With X 100 and Breite 600 only 500 remain,
-    // so a module shrinks to 2.5 units. Below one unit per module the code is not narrowed and
-    // keeps its full length.
-    double Laenge_ = Code.Module * ModulBreite;
-    // a code that would run past the label's right edge is narrowed to end there
-    if (!Gedreht && X < Breite && Laenge_ > Breite - X && (Breite - X) >= Code.Module)
-        Laenge_ = Breite - X;
-    // the text line, when there is one, stands within the height
-    const int KlartextHoehe = 30;
+    // The right edge of the label limits a lying code, the top edge a turned one.
+    const TCodePlatz Platz = PlatzFuerCode(X, Y, Breite, Laenge, Gedreht);
+    const double Laenge_ = PasseCodeLaenge(Code.Module * ModulBreite, Code.Module, Platz);
     // 100 percent is 150 units (15 mm). With text, 30 for the line and 5 for the gap come off,
     // leaving 115 for the bars, so a code with text needs at least 24 percent.
-    const double Hoehe = 150.0 * HoeheProzent / 100.0 - (Klartext ? KlartextHoehe + 5 : 0);
+    const double Hoehe = 150.0 * HoeheProzent / 100.0 - (Klartext ? KlartextHoehe + KlartextAbstand : 0);
     // Pixels per layout unit: from here on everything goes straight to the painter, which does not
     // know the canvas mapping.
     const double S = 1.0 / C->UnitsPerPixel();
@@ -668,27 +743,8 @@
     if (Gedreht)
         P->rotate(-90);
     Barcode::Zeichne(*P, Code, QRectF(0, 0, Laenge_ * S, Hoehe * S));
-    if (Klartext) {
-        // Saved and put back so that the layout's next text keeps its own style.
-        TCanvasFont Vorher = C->Font;
-        C->Font.Height = -KlartextHoehe;
-        C->Font.Bold = false;
-        C->Font.Italic = false;
-        C->Font.Underline = false;
-        // Taken after the changes above, because it has to reflect them.
-        const QFont F = C->DeviceFont();
-        P->setFont(F);
-        P->setPen(Qt::black);
-        const QFontMetricsF M(F, P->device());
-        // Centres the text on the bars. A text wider than the code gives a negative start and
-        // sticks out equally on both sides.
-        const double Mitte = (Laenge_ * S - M.horizontalAdvance(Daten)) / 2;
-        if (Gedreht)
-            P->drawText(QPointF(Mitte, -5 * S - M.descent()), Daten);
-        else
-            P->drawText(QPointF(Mitte, (Hoehe + 5) * S + M.ascent()), Daten);
-        C->Font = Vorher;
-    }
+    if (Klartext)
+        ZeichneKlartext(*C, Daten, Laenge_, Hoehe, Platz, Gedreht);
     // Undoes the shift, rotation, font and pen set since save; without it the next barcode would
     // start from this one's origin.
     P->restore();
